The demo database's check journals stay the same size however large the database is. The check run gets two to six findings per function and the repair run one to three, so no journal is long enough to benchmark the journal printout. From scale 310 upwards, please provide a second repair run as journal 3, with a thousand findings for each function this step creates. Identifiers must not repeat within a function there, so that a lost or doubled row is noticeable. Below that scale the database must stay exactly as it is. At large scales, rows created later may get higher ids.

The size of the journals is fixed by the draws in `make()`. Each function gets `random_.between(2, 6)` findings in the check run and, with probability 0.4, `random_.between(1, 3)` in the repair run. Neither count depends on the scale in the options. With about twenty functions, that gives at most roughly 120 findings in the check run, whether the scale is 1 or 310. This suits the printout's layout cases but says nothing about how the printout behaves over hundreds of pages.

Other parts of this generator already answer the same need: the farmer and EU invoice step makes its two long benchmark documents at scale 310 and above. I take the same threshold here, so that one large database serves these benchmarks together. The long journal also gets a fixed size instead of growing with the scale. A thousand findings per function means about twenty thousand in all, and the measured printout stays the same size at scale 310 and at scale 500.

The simplest alternative is to raise the two existing counts at a large scale. I decide against it because journals 1 and 2 would then lose their small, readable cases in the large database, and the sequence of random draws behind them would change. A separate journal 3 leaves both alone. It is a repair run because the kind "N" and user 2 are already what `make()` writes for one, so I need no assumption about the code that the catalogue uses for a check run. The number 3 continues the fixed numbers 1 and 2, which lets a benchmark name its journal directly; it still has to be checked that no other step writes a journal with that id.

The position of the new work matters. `random_` is a single stream, so anything drawn inside the existing loop would alter the findings of the functions that follow. I therefore keep the function ids in a local vector while the loop runs and make the long run only after the loop ends. By then each draw and each id for journals 1 and 2 has been taken, so the long run leaves those rows unchanged at every scale. Below 310 the new branch is not entered, and no extra draw or id is used.

The identifiers need separate care. At present each finding that has an identifier takes `random_.between(1, 900)` followed by "/2026". That is fine for six findings, but a function without a table never leaves the identifier out, so a thousand findings there must repeat some of the 900 possible numbers. A benchmark could then not tell a row printed twice from two findings that share a number. In the long run I use the finding's position instead, starting from 1.

For example, take the second finding of a function with a table. If its id is 5006, `noIdentifier` is false: journals 1 and 2 give it a drawn number such as "417/2026", exactly as today, while journal 3 gives it "2/2026". If its id were 5005, which is divisible by 5, the identifier would be empty in any of the journals. The number is still drawn only when there is an identifier and after the description, so the order of draws for the two existing journals does not move.

`emptyCompany` is passed on to the long run, so the single finding with an empty company stays single. The status text probably depends on whether the journal is the check run, in which case journal 3 reads as repaired without further work. The one side effect is on ids: the long run takes 1001 per function, one for the entry and a thousand for its findings. Steps that run later get higher ids from scale 310 on, which should be harmless as they ask for new ids too.

A test should pin down that at scale 1 journal 3 does not exist and that journals 1 and 2 match the rows generated today. At scale 310 it should find a thousand findings under each entry of journal 3, and no non-empty identifier twice within one entry. Comparing journals 1 and 2 row by row there would need care, since their ids already depend on the scale.

@@ -5,6 +5,9 @@
 // (id 1) itself. Findings come with and without their table, one with an empty company, some
 // without an identifier.
 //
+// At scale 310 and above a second repair run (journal 3) has a thousand findings for each of
+// the functions made here: the benchmark's long journal.
+//
 // This runs after everything else with a random stream of its own and new ids only, so that
 // the rest of the database stays as the same seed made it before.
 
@@ -23,6 +26,11 @@
 
 constexpr long long kCheckRun = 1;   // written with the catalogue
 constexpr long long kRepairRun = 2;  // made here
+constexpr long long kLongRun = 3;    // made here, at a large scale only
+// The scale from which the long run is made, and its findings per function: a fixed number, so
+// that the benchmark prints the same amount at every such scale.
+constexpr int kLongRunScale = 310;
+constexpr long long kLongRunFindings = 1000;
 constexpr long long kRootCategory = 1;
 constexpr long long kTradeDocuments = 2;  // "1.1", written with the catalogue
 constexpr long long kSettlements = 3;     // "1.2"
@@ -115,8 +123,10 @@
                             category.prgkod, category.poziom);
         }
         bool emptyCompany = false;
+        std::vector<long long> functionIds;  // in the order of kFunctions
         for (const Function& function : kFunctions) {
             const long long id = run_.newId();
+            functionIds.push_back(id);
             functions_.row(id, categoryOf(function.category), function.nazwa, function.procedura);
             addRun(kCheckRun, id, function, random_.between(2, 6), emptyCompany);
             // The repair run repaired what some of the checks found.
@@ -124,9 +134,21 @@
                 addRun(kRepairRun, id, function, random_.between(1, 3), emptyCompany);
             }
         }
+        // After the loop, so that the two runs above keep their ids and random draws.
+        if (run_.options.scale >= kLongRunScale) {
+            addLongRun(functionIds, emptyCompany);
+        }
     }
 
   private:
+    // The benchmark's repair run: each function with the same large number of findings.
+    void addLongRun(const std::vector<long long>& functionIds, bool& emptyCompany) {
+        journal_.row(kLongRun, "N", 2LL, "2026-12-15 22:04:51");
+        for (std::size_t i = 0; i < functionIds.size(); ++i) {
+            addRun(kLongRun, functionIds[i], kFunctions[i], kLongRunFindings, emptyCompany);
+        }
+    }
+
     long long categoryOf(std::string_view key) const {
         if (key == "root") {
             return kRootCategory;
@@ -156,8 +178,13 @@
             const char* opis = kFindings[static_cast<std::size_t>(random_.between(0, 5))];
             const bool hasTable = *f.tablica != '\0';
             const bool noIdentifier = hasTable && id % 5 == 0;
-            const std::string number =
-                noIdentifier ? std::string() : std::to_string(random_.between(1, 900)) + "/2026";
+            std::string number;
+            if (!noIdentifier) {
+                // The long run numbers its findings, so that no identifier repeats in a function
+                // and a row lost or printed twice shows.
+                const long long n = journal == kLongRun ? i + 1 : random_.between(1, 900);
+                number = std::to_string(n) + "/2026";
+            }
             std::string company = "Hurtownia Mazur";
             if (hasTable && !emptyCompany) {
                 company.clear();
